The lobby's menu badge test accepts any lit badge inside the menu panel. If a new food book entry lit the saved burgers' badge by mistake, it would still pass. The test should check that each kind of news lights its own menu badge and no other, and that the menu shows none when nothing is new. Two more behaviours need pinning down: the lobby's badge stays lit while any of several news items is unseen, and an unseen skip switch counts only from a best score of 3. Players follow these badges to find what is new.

TheMenuBadgeIsTheUnionOfTheMenusBadges goes through four causes of news one at a time. For each cause it expects the lobby's _newMenu to be lit, redraws the menu panel from the same profile, and then folds the panel's four badges into one bool, anyMenuBadge. That bool is the only thing the test asks of the panel, so the test knows that something in the menu is lit but not what.

This is weaker than the table suggests. Every row names a specific cause, and every cause has a specific button in the menu where the player should find it. Joining the four ActiveSelf calls with || throws that relation away just before the check. A mix-up between two badges is an easy mistake in code that sets four similar nodes from four similar flags, and it is exactly the mistake that the present check cannot catch.

Take the row "new food book entry", which calls SetNew_FoodBook(true). Suppose the menu wrongly switched on _newMyBurger and left _newFoodBook off. Today anyMenuBadge is true and the row passes. If I compare the lit badges by name instead, the row gets a list holding "My burger" where it expects one holding "Food book", and it fails. With a correct menu both versions pass.

The same check has a second blind spot, namely too many lit badges. If the "unreplayed best burger" row lit _newBestBurger and _newSkip together, the || would still give true. Comparing the complete list of lit badges covers a wrong badge, an extra badge and a missing badge with one expectation, so I prefer that to adding one EXPECT_TRUE per row for the expected badge alone.

I considered a pointer to the UI_Menu member in each row, which would avoid the strings. It works for a single expected badge, but it reads poorly once a case expects several of them, and a failure would only print false against true. A vector of names prints both lists through GoogleTest, so the failure message says which badge is wrong without extra trace text. The cost is a small helper, LitMenuBadges, that maps each node to the name of its button, in a fixed order so that lists can be compared directly.

The helper has to keep using ActiveSelf. The present comment explains why: the menu around the badges is hidden, so visibility in the hierarchy would say nothing. That explanation belongs where the badges are read, so it moves into the helper's comment. The helper does not redraw the menu. The tests call Menu().RefreshView() themselves, which keeps the step from changed profile to redraw to reading visible in each test, as it is now.

The fresh profile deserves the same treatment. Before the table, the test only says that the lobby's _newMenu is off. The menu panel is not asked at all at that point, so a menu badge that is always on would show up only in the rows, where it is harder to recognise. Redrawing the menu and expecting an empty list there makes the starting point explicit for both sides.

The end of each row is similar. The reset puts all four flags back, and then only the lobby's badge is checked. I also want the menu to be empty after the reset, because that shows that every badge goes off again and not merely on. The reset itself becomes ClearMenuNews, with the same four assignments and the same remark about the best score. That remark still matters: after the last row the score stays at 10, so it is the skip flag that must take the badge away.

The rows cover single causes only, yet the test's name speaks of a union. A lobby that followed only the last cause it looked at could pass some of those rows, and one that required exactly one cause would pass all of them. A separate test therefore starts with all four kinds of news at once and marks them as seen one by one. The expected lists shrink from four names to three, two, one and none, and the lobby's badge must be on for as long as the list is not empty.

That test begins with a step that marks nothing, so the state with everything lit is checked by the same code as the later states. After the best burger is marked as replayed, for example, the menu should show "My burger", "Food book" and "Settings", and _newMenu should still be lit. After the skip switch is marked as seen, the list is empty and _newMenu should be off. The best score is 10 throughout, because the skip badge needs a score that is high enough.

The last gap is that score. The comment in the present test says the skip switch counts as seen while the best score is low, but the only score used with an unseen switch is 10. The profile documents clicked_Skip as reading true while the best score is below 3, so the interesting values are 2 and 3. With 10 alone, a comparison that was wrong by one, or a limit raised to 5, would go unnoticed.

So a small table pins the threshold with an unseen switch at 0, 2, 3 and 10, and then a seen switch at 10. At a best score of 2 both the lobby's badge and the "Settings" badge should be off, and at 3 both should be on. The last row keeps the high score and changes only the flag, which shows that seeing the switch is enough to clear the badge. Each row sets both the score and the flag, so no row depends on what the row before it left behind.

These expectations rest on the menu and the lobby reading the same profile flags. The present rows already rely on this in a looser form, since they demand some lit menu badge whenever the lobby's badge is lit. I infer that the menu draws its skip badge from clicked_Skip, as the lobby probably does; the row at score 2 is where a difference between the two would appear, and that would be a real defect for the player, who would see a badge in one place and not in the other.

Nothing outside the tests has to change. The badge nodes are public members of UI_Menu, and the profile setters are the ones the table already calls. The only new include is the standard vector header. The four rows keep their names and their setters and each gains the name of the menu badge it expects, while the check for any lit badge is replaced by one that implies it, so the test accepts strictly less than before.

@@ -14,6 +14,7 @@
 #include "menus/ui_popup.hpp"
 
 #include <string>
+#include <vector>
 
 namespace bunstack::lobby_test {
 namespace {
@@ -26,6 +27,29 @@
     EXPECT_FLOAT_EQ(actual.g, expected.g);
     EXPECT_FLOAT_EQ(actual.b, expected.b);
     EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
+using BadgeNames = std::vector<std::string>;
+
+// The menu badges that are switched on, each under the name of its button and always in this order,
+// so a failure prints which badge is missing or lit by mistake. ActiveSelf reads a badge's own
+// switch. Whether it is visible would say nothing, as the menu around it is hidden.
+BadgeNames LitMenuBadges(UI_Menu& menu) {
+    BadgeNames lit;
+    if (menu._newBestBurger->ActiveSelf()) lit.push_back("Best burger");
+    if (menu._newMyBurger->ActiveSelf()) lit.push_back("My burger");
+    if (menu._newFoodBook->ActiveSelf()) lit.push_back("Food book");
+    if (menu._newSkip->ActiveSelf()) lit.push_back("Settings");
+    return lit;
+}
+
+// Back to nothing new for the menu. The best score is left as it is, so with a high score it is the
+// skip flag that has to take the badge away.
+void ClearMenuNews(UserData& user) {
+    user.replayBestBurger().isReplayed = true;
+    user.SetNew_FoodBook(false);
+    user.SetNew_MyBurger(false);
+    user.SetClicked_Skip(true);
 }
 
 TEST_F(LobbyTest, BootOpensTheLobbyInMainModeWithTheCoinCount) {
@@ -160,21 +184,28 @@
     Lobby()->RefreshView();
     EXPECT_FALSE(Lobby()->_newMenu->ActiveSelf());
 
+    // The menu has to agree with the lobby before anything is new.
+    Menu().RefreshView();
+    EXPECT_EQ(LitMenuBadges(Menu()), BadgeNames{});
+
     struct Case {
         const char* what;
         void (*set)(UserData&);
+        const char* menuBadge;  // the one menu badge that this cause lights
     };
     // Each row switches on a single cause, and the reset at the end of the loop clears it, so a
     // lit badge can only come from the row being tested.
     const Case cases[] = {
-        {"unreplayed best burger", [](UserData& u) { u.replayBestBurger().isReplayed = false; }},
-        {"new food book entry", [](UserData& u) { u.SetNew_FoodBook(true); }},
-        {"new saved burger", [](UserData& u) { u.SetNew_MyBurger(true); }},
+        {"unreplayed best burger", [](UserData& u) { u.replayBestBurger().isReplayed = false; },
+         "Best burger"},
+        {"new food book entry", [](UserData& u) { u.SetNew_FoodBook(true); }, "Food book"},
+        {"new saved burger", [](UserData& u) { u.SetNew_MyBurger(true); }, "My burger"},
         {"skip switch not seen",
          [](UserData& u) {
              u.SetBestScore(10);
              u.SetClicked_Skip(false);
-         }},
+         },
+         "Settings"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,21 +215,63 @@
         // The menu has not been opened here, so it is told to redraw from the same profile before
         // its badges are compared with the lobby's.
         Menu().RefreshView();
-        // ActiveSelf reads a badge's own switch. Whether it is visible would say nothing, as the
-        // menu around it is hidden.
-        const bool anyMenuBadge = Menu()._newBestBurger->ActiveSelf() || Menu()._newMyBurger->ActiveSelf() ||
-                                  Menu()._newFoodBook->ActiveSelf() || Menu()._newSkip->ActiveSelf();
-        EXPECT_TRUE(anyMenuBadge);
-
-        // Back to nothing new.
-        User().replayBestBurger().isReplayed = true;
-        User().SetNew_FoodBook(false);
-        User().SetNew_MyBurger(false);
-        // The best score stays at 10 after the last row, so it is this flag that has to take the
-        // badge away.
-        User().SetClicked_Skip(true);
+        EXPECT_EQ(LitMenuBadges(Menu()), BadgeNames{c.menuBadge});
+
+        ClearMenuNews(User());
+        Menu().RefreshView();
+        EXPECT_EQ(LitMenuBadges(Menu()), BadgeNames{});
         Lobby()->RefreshView();
         EXPECT_FALSE(Lobby()->_newMenu->ActiveSelf());
+    }
+}
+
+TEST_F(LobbyTest, TheMenuBadgeStaysLitUntilTheLastNewsIsSeen) {
+    // Everything is new at once, and the steps below then see one thing after the other.
+    User().SetBestScore(10);
+    User().SetClicked_Skip(false);
+    User().replayBestBurger().isReplayed = false;
+    User().SetNew_MyBurger(true);
+    User().SetNew_FoodBook(true);
+
+    struct Step {
+        const char* seen;
+        void (*see)(UserData&);
+        BadgeNames left;
+    };
+    const Step steps[] = {
+        {"nothing", [](UserData&) {}, {"Best burger", "My burger", "Food book", "Settings"}},
+        {"best burger", [](UserData& u) { u.replayBestBurger().isReplayed = true; },
+         {"My burger", "Food book", "Settings"}},
+        {"saved burger", [](UserData& u) { u.SetNew_MyBurger(false); }, {"Food book", "Settings"}},
+        {"food book", [](UserData& u) { u.SetNew_FoodBook(false); }, {"Settings"}},
+        {"skip switch", [](UserData& u) { u.SetClicked_Skip(true); }, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.seen);
+        s.see(User());
+        Lobby()->RefreshView();
+        Menu().RefreshView();
+        EXPECT_EQ(LitMenuBadges(Menu()), s.left);
+        EXPECT_EQ(Lobby()->_newMenu->ActiveSelf(), !s.left.empty());
+    }
+}
+
+TEST_F(LobbyTest, AnUnseenSkipSwitchCountsAsNewsFromABestScoreOfThree) {
+    struct Case {
+        int bestScore;
+        bool seen;
+        bool badge;
+    };
+    // 2 and 3 lie on both sides of the threshold. The last row changes only the flag.
+    for (const Case c : {Case{0, false, false}, Case{2, false, false}, Case{3, false, true},
+                         Case{10, false, true}, Case{10, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "best score " << c.bestScore << ", seen " << c.seen);
+        User().SetBestScore(c.bestScore);
+        User().SetClicked_Skip(c.seen);
+        Lobby()->RefreshView();
+        Menu().RefreshView();
+        EXPECT_EQ(Lobby()->_newMenu->ActiveSelf(), c.badge);
+        EXPECT_EQ(LitMenuBadges(Menu()), c.badge ? BadgeNames{"Settings"} : BadgeNames{});
     }
 }
 
